The file status tests say very little about symbolic links. The only link they create is checked for its allocation, so a mix-up between a link and the file it points to could go unnoticed.

On POSIX, the tests should pin down that a link's own status differs from the status read by following it, and that a dangling link still has a status of its own but none when followed. They should also check how a listing with file status describes links to a file and to a folder, and that a listing with allocation does not follow a link.

The listing test builds a folder with one file, `one.txt`, and one subfolder, `sub`, and expects exactly two entries. No entry in that folder is a link, so `is_link`, `link_to_file` and `link_to_directory` can hold any value there without a failure. The allocation test does have an entry called `link`, but it only looks at that entry's hard link count and inode. The flags that tell a caller what a link is, and what it leads to, go unchecked in both places.

The same gap exists for queries on a single path. `safe_lstat` is declared to give the path's own status, and `safe_stat` is declared to follow links and to return nothing for a dangling one. A plain file gives the same answer through both, so only a link can tell them apart. If `safe_lstat` started following links by mistake, a test that uses plain files would still pass.

I extend the listing test instead of writing a second one, because its folder already holds both kinds of target. A link `to_file` names `one.txt` and a link `to_folder` names `sub`. The expected number of entries then becomes 4 on POSIX and stays 2 on Windows, so the exact count is kept on both systems. The existing checks on the regular file remain as they are, and they gain some value: a listing that typed `to_file` by its target would present a second regular file, whose name would not be `one.txt`.

The link checks come after the existing ones and visit the entries with `is_link` set. For `to_file` they expect the type `EntryType::symlink`, `link_to_file` true and `link_to_directory` false; for `to_folder` the two target flags swap. Today a listing that left both flags false for every entry would pass this test, whereas with the links present it fails once for each link. A counter that must end at 2 keeps the loop from passing when no entry is marked as a link, which is the same concern that `saw_file` answers for the regular file.

The single-path case needs a test of its own, because it is about the difference between two calls. I give the file the time 1700000000 and its link the time 1500000000 plus 300000000 nanoseconds. `safe_lstat` on the link has to return a symlink with the second time, while `safe_stat` on the same path has to return a regular file of 4321 bytes with the first. Because the two times differ, a wrong follow shows up in the time as well as in the type. This relies on `set_mtime` changing the link itself on POSIX and not its target; it probably does, but I still have to confirm that in the helper.

A dangling link is the edge case where the two calls differ most. Its own entry exists, so `safe_lstat` must return a value of type `EntryType::symlink`, but there is no target to read, so `safe_stat` must return an empty value. I leave out the link's own size, because the header makes no promise about what that number means for a link, and the type and time already identify the entry.

In the allocation test the expected answer is the opposite of the one in the listing test. `ListingDetail::allocation` is documented not to follow links, so `link_to_file` stays false even though `link` points to the regular file `first.bin`. The entry must still have `is_link` set. I look the entry up by name there, and the existing `by_name.at("link")` already throws if it is absent, so this small loop needs no counter.

All of this stays behind the `_WIN32` guard, as the existing link checks in the allocation test do. Creating symbolic links on Windows usually needs a special privilege or a developer setting, so a test that depended on it could fail for reasons unrelated to file status. The comment at the top of the tests should say that links are checked on POSIX, so that a reader does not assume the same coverage on Windows. Nothing outside the tests has to change, because the checks only use functions and fields that are already declared.

@@ -3,7 +3,7 @@
  * a query on a single path. The tests plant known values first, with set_mtime fixing the times,
  * then read them back through safe_lstat and safe_stat, through a listing, or through
  * read_file_allocation. Times are kept as whole seconds plus nanoseconds, so they can be compared
- * exactly.
+ * exactly. On POSIX the tests also tell a symbolic link's own status from that of its target.
  */
 #include "platform/file_status.hpp"
 
@@ -99,9 +99,15 @@
     const fs::path file = tree.file("one.txt", 99);
     set_mtime(file, 1600000000, 700000000);
     tree.dir("sub");
+    unsigned expected = 2;
+#ifndef _WIN32
+    tree.symlink("one.txt", "to_file");
+    tree.symlink("sub", "to_folder");
+    expected += 2;
+#endif
     std::vector<DirEntry> listing;
     ASSERT_TRUE(list_directory(tree.root(), listing, ListingDetail::file_status));
-    ASSERT_EQ(listing.size(), 2u);
+    ASSERT_EQ(listing.size(), expected);
     // Guards against a loop that skips every entry and so passes without checking anything.
     bool saw_file = false;
     for (const auto& entry : listing) {
@@ -114,7 +120,46 @@
         EXPECT_EQ(entry.mtime_nsec, 700000000);
     }
     EXPECT_TRUE(saw_file);
-}
+#ifndef _WIN32
+    int links = 0;
+    for (const auto& entry : listing) {
+        if (!entry.is_link) continue;
+        ++links;
+        const std::string name = path_to_text(fs::path(entry.name));
+        EXPECT_EQ(entry.type, EntryType::symlink) << name;
+        EXPECT_EQ(entry.link_to_file, name == "to_file") << name;
+        EXPECT_EQ(entry.link_to_directory, name == "to_folder") << name;
+    }
+    EXPECT_EQ(links, 2);
+#endif
+}
+
+#ifndef _WIN32
+TEST(FileStatus, LinkHasItsOwnStatusUnlessFollowed) {
+    TempTree tree;
+    const fs::path file = tree.file("data.bin", 4321);
+    const fs::path link = tree.symlink("data.bin", "link");
+    // Different times, so that a status read from the wrong one of the two shows.
+    set_mtime(file, 1700000000, 0);
+    set_mtime(link, 1500000000, 300000000);
+    const auto own = safe_lstat(link);
+    const auto followed = safe_stat(link);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(own->type, EntryType::symlink);
+    EXPECT_EQ(own->mtime_sec, 1500000000);
+    EXPECT_EQ(own->mtime_nsec, 300000000);
+    EXPECT_EQ(followed->type, EntryType::regular);
+    EXPECT_EQ(followed->size, 4321u);
+    EXPECT_EQ(followed->mtime_sec, 1700000000);
+
+    const fs::path dangling = tree.symlink("missing", "dangling");
+    const auto dangling_own = safe_lstat(dangling);
+    ASSERT_TRUE(dangling_own.has_value());
+    EXPECT_EQ(dangling_own->type, EntryType::symlink);
+    EXPECT_FALSE(safe_stat(dangling).has_value());
+}
+#endif
 
 TEST(FileStatus, AllocationNamesTheFileBehindEveryHardLink) {
     TempTree tree;
@@ -163,6 +208,12 @@
     const FileAllocation link = by_name.at("link");
     EXPECT_EQ(link.links, 1u);
     EXPECT_NE(link.inode, a.inode);
+    // A listing with allocation does not follow links, so the target's type stays unreported.
+    for (const auto& e : listing) {
+        if (path_to_text(fs::path(e.name)) != "link") continue;
+        EXPECT_TRUE(e.is_link);
+        EXPECT_FALSE(e.link_to_file);
+    }
     EXPECT_NE(volume_id(tree.path("dir")), 0u);
     // The volume id and the device in a listing must be the same number, so one can be compared
     // with the other.
